A requirement in a board file has to fit on one physical line today. With several options, that line becomes long and hard to review. Words already split much as they do in a shell, yet a backslash at the end of a line is refused or, in a CRLF file, silently puts a carriage return into a word.

Let a backslash that ends a line outside quotes and comments carry the requirement on to the next line, in LF and CRLF files alike. A backslash with no line after it stays a fault. Messages should still point at a useful line.

parseBoard cuts the text at each newline and hands splitWords one line at a time, so splitWords has no means of reaching the line below. When it meets a backslash with nothing after it, it can only set the fault "a backslash ends the line". A shell user expects a final backslash to continue the command, and a requirement with many options is where that matters.

CRLF files behave worse. The line handed to splitWords still ends in a carriage return, so the backslash is not the last character and the `at == line.size()` test does not fire. The backslash then quotes the carriage return into the word, and no fault is raised. The same board therefore gives different results depending on its line endings, so whatever decides that a backslash is last must look past a single carriage return.

Joining physical lines in parseBoard before splitting looks simpler, but it would be wrong. Whether a final backslash continues the line depends on what precedes it: in a comment it means nothing, after another backslash it is the quoted character, and inside single quotes it is ordinary text. Only splitWords knows this. Splitting again after each join would also repeat work on a growing line, which gets expensive for a large file made of short continued lines. So I let splitWords take the next line itself, at the moment it meets the final backslash. It receives the remaining text and the number of the last line taken, both by reference, and a small takeLine does the cutting that parseBoard does now.

The backslash can turn up in two places. Between words it must not start a word, or `5 \` followed by an indented line would produce an empty option. I therefore handle it right after the end-of-line and comment test, before `word` exists. Inside a word, the word stays open: `--vo\` followed by `ut` in the first column gives `--vout`, while a leading blank on the next line ends the word. That is how a shell behaves, and the comment above splitWords should say so. Because the comment test comes first, a comment ending in a backslash does not swallow the line below it.

Take `bias: divider --vin 5 \` with `  --vout 3.3` beneath it, in board.txt. At present, line 1 raises "board.txt:1: a backslash ends the line". With the new code the words are `bias:`, `divider`, `--vin`, `5`, `--vout` and `3.3`, and the requirement stands on line 1. If the file uses CRLF, the present code makes a word holding just a carriage return after `5`, then reads line 2 as a requirement of its own, which is probably refused because `--vout` is not a name. The new code gives the same six words as for LF.

Line numbers need two values now. The requirement keeps the number of its first line, which command.cpp uses when it reports an option's fault. A fault from splitWords is raised on the last line taken, so a quote left open on the third line of a requirement is reported there. For a requirement on a single line the two numbers are equal, so its messages keep their line.

When no text is left after the backslash, the existing fault stays, with its wording and line number. That also covers a final newline straight after the backslash, since takeLine leaves the remaining text empty there. A CRLF file ending that way now gets the fault too, instead of the stray carriage return. Quotes still have to close on their own line. The one hazard is a backslash left behind after the last option: the next requirement is then read as further options, and the subcommand's parser probably refuses them.

Tests should pin down the two-line example with LF and CRLF, a word joined across lines, and a comment ending in a backslash followed by a requirement. They should also check `\\` at the end of a line, which must not continue it, an unclosed quote on a continued line, and the fault on the last line. A requirement after a continued one should report its true physical line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a board file into checked requirements, in two stages that the caller chains.
  * readBoard fetches the bytes from a file or the given stream, bounds their size and refuses text
- * that is not UTF-8; parseBoard then walks that text line by line, has splitWords cut each line
- * into words, and checks them. Faults leave as a UsageError, and the first one ends the work, so a
+ * that is not UTF-8; parseBoard then walks that text line by line, has splitWords cut each line,
+ * together with those a final backslash joins to it, into words, and checks them. Faults leave as
+ * a UsageError, and the first one ends the work, so a
  * board is returned whole or not at all.
  */
 #include "compcalc/bom/board_file.hpp"
@@ -29,25 +30,56 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of one line, comment dropped; `fault` says what is wrong if it is not empty.
-std::vector<std::string> splitWords(std::string_view line, std::string& fault) {
+// Cuts the first line, without its newline, off `text` and counts it in `lineNumber`.
+std::string_view takeLine(std::string_view& text, int& lineNumber) {
+  // A last line without a newline has find return npos, which min turns into the end of the text.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  ++lineNumber;
+  return line;
+}
+
+// Whether a backslash at `at` ends the line, the carriage return of a CRLF aside.
+bool isLastBackslash(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  return rest == "\\" || rest == "\\\r";
+}
+
+// The words of the first line of `text`, comment dropped, and of the lines that a final backslash
+// joins to it as in a shell; `fault` says what is wrong if it is not empty. The lines used are cut
+// off `text`, and `lineNumber` ends at the last of them.
+std::vector<std::string> splitWords(std::string_view& text, int& lineNumber, std::string& fault) {
   std::vector<std::string> words;
+  std::string_view line = takeLine(text, lineNumber);
   std::size_t at = 0;
   while (true) {
     while (at < line.size() && isBlank(line[at])) ++at;
     // Tested only between words: in `R1#2` the # is part of the word, while in `R1 #2` it starts a
     // comment.
     if (at == line.size() || line[at] == '#') return words;
+    // Between words the final backslash starts none, so `5 \` adds no empty word.
+    if (isLastBackslash(line, at) && !text.empty()) {
+      line = takeLine(text, lineNumber);
+      at = 0;
+      continue;
+    }
     std::string word;
     // Quoted and bare stretches that touch build one word: a'b c'd gives `ab cd`, and a pair of
     // quotes with nothing inside gives an empty word.
     while (at < line.size() && !isBlank(line[at])) {
-      const char c = line[at++];
-      if (c == '\\') {
-        if (at == line.size()) {
+      if (isLastBackslash(line, at)) {
+        if (text.empty()) {
           fault = "a backslash ends the line";
           return words;
         }
+        // The word stays open: it goes on if the next line starts without a blank.
+        line = takeLine(text, lineNumber);
+        at = 0;
+        continue;
+      }
+      const char c = line[at++];
+      if (c == '\\') {
         word += line[at++];
       } else if (c == '\'' || c == '"') {
         bool closed = false;
@@ -105,18 +137,13 @@
 std::vector<BoardLine> parseBoard(std::string_view text, std::string_view fileName) {
   std::vector<BoardLine> board;
   std::map<std::string, int, std::less<>> lineOfName;
-  int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    ++lineNumber;
-    // A last line without a newline has find return npos, which min turns into the end of the
-    // text; start then lies past it and the loop ends.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  int lastLine = 0;
+  while (!text.empty()) {
+    // A requirement stands on its first line; a fault of the splitting, on the last line taken.
+    const int lineNumber = lastLine + 1;
     std::string fault;
-    std::vector<std::string> words = splitWords(line, fault);
-    if (!fault.empty()) throw boardLineError(fileName, lineNumber, fault);
+    std::vector<std::string> words = splitWords(text, lastLine, fault);
+    if (!fault.empty()) throw boardLineError(fileName, lastLine, fault);
     if (words.empty()) continue;
     const std::string& first = words.front();
     // The only colon must be the last character, after at least one other: `bias:` passes, while
